The fake sysfs GPIO test misses some ways in which the fake could be laxer than the kernel:

- A write that takes only part of its text passes as a success.
- After an unexport, only an old value file is shown to be dead, not an old direction file.
- No case keeps a value file open while the line changes direction.

The test should fail on a write that is cut short. It should also cover these open files, and show that the refused writes in those cases leave the line as it was. Otherwise a faulty tool could pass here and fail on a gateway.

The helper `access` opens a file, does one write or one read and turns the outcome into a string. For a write it looks at whether `count` is negative, and any other count becomes the empty string. The steps treat the empty string as success, so the number of bytes that the fake accepted is never compared with the number that was offered.

Take a write of "low\n" that the fake answers with 3. Under the present lines `count` is 3, which is not negative, so `access` returns "" and the step passes. Under the new lines the 3 is compared with `strlen(text)`, which is 4, and the result is "wrote 3". That can match neither "" nor an "errno N" expectation, so the step fails and prints a useful reason. A complete write still gives "" and a refused one still gives "errno N", so the existing expectations keep their meaning.

The write needs a helper of its own, because the other gaps concern files that stay open. `access` always opens a fresh descriptor and closes it again, so it cannot express a write through an older one. That is why the present dead-file check calls `::write` directly and compares the return value and `errno` by hand. I put the single write into `writeTo`, which takes a descriptor, and let `access` use it. The string for an errno moves from a lambda inside the test to a function at namespace scope, since the helpers and all the tests now need it. It keeps the name `error`, so the table entries stay as they are.

The dead-file check sits at the end of the same test as the table and depends on the state in which the table leaves line 5. It also covers the value file alone. In `GpioFs`, the handlers for direction and value writes both take a generation that tells handles of an earlier export apart, so an old direction file should be answered with `ENODEV` as well. I expect that from the signatures and from what the value file already gets; the implementation of the direction handler still has to be checked. A lapse there would matter more than one on the value file, because a stale "high" could turn a newly exported input into a driven output.

I therefore give the dead files a test of their own, which exports line 5 and makes it an output before it opens both files. All the present expectations move with it: the unexport with a trailing newline, `ENOENT` for the missing directory, level -1, and "in\n" after the line comes back. Writing "high" through the old direction file must then give "errno" with `ENODEV`, and the direction must still read "in\n". The old value file is tried twice, once while the new line is an input and once after it has become an output. The second attempt is the harder one, because only the age of the handle is then left as a reason to refuse, and level 0 afterwards shows that nothing got through.

The other new test concerns a value file that outlives a change of direction. The table shows that a value write to an input gives `EPERM`, but `access` opens the file anew for that write, so a fake that decided at the open would pass too. The new test opens the value file of line 4 while it is an input and writes "1", which must give `EPERM` and leave level 0. After "out" is written to the direction file, the same descriptor must accept "1", and the level becomes 1.

The opposite case uses a second descriptor, opened while line 4 is an output. The line then becomes an input, "0" must be refused with `EPERM`, and the level must stay 1. I prefer a second descriptor to reusing the first, because a successful write moves the file offset. Whether the fake cares about offsets is a separate question that this test should not depend on.

Two reads in the table complete the picture for refused writes. After the `EPERM` on `gpio5/value`, the file must still read "0\n". After "4294967296" has been refused, `gpio0/direction` must give `ENOENT`: that number is 2 to the power of 32 and would wrap to 0 in a 32-bit unsigned. The table already expects `EINVAL` for the write itself, and the read adds that line 0 has not appeared all the same. Neither read drives a line, so the expected `levels` sequence stays valid.

I considered adding all of this as further steps in the table. Its entries name a file and a text, so open descriptors would need extra columns that almost every step leaves unused, and each later case would still inherit the state of the earlier ones. Separate tests start from a fresh fake and state their own preconditions. A descriptor that failed to open needs no special guard either, because `writeTo` would then report the errno for a bad descriptor, which matches none of the expected results.

@@ -20,17 +20,28 @@
 const auto* const gpioNamespace =
     ::testing::AddGlobalTestEnvironment(new testsupport::GpioNamespaceEnvironment);
 
+std::string error(int number) { return "errno " + std::to_string(number); }
+
+// One write of `text` as it stands to an open file: empty when all of it was taken, "errno N" when
+// it was refused, "wrote N" when it was cut short.
+std::string writeTo(int fd, const char* text) {
+    const ssize_t count = ::write(fd, text, strlen(text));
+    return count < 0                       ? error(errno)
+           : size_t(count) == strlen(text) ? ""
+                                           : "wrote " + std::to_string(count);
+}
+
 // Open and one write of `text` as it stands (or, without one, one read of up to 32 bytes): what was
-// read, or "errno N" of the failing call.
+// read, the result of writeTo(), or "errno N" of the failing open or read.
 std::string access(const std::string& name, const char* text = nullptr) {
     char buffer[32];
     const int fd = ::open(("/sys/class/gpio/" + name).c_str(), text ? O_WRONLY : O_RDONLY);
-    const ssize_t count = fd < 0 ? -1
-                          : text ? ::write(fd, text, strlen(text))
-                                 : ::read(fd, buffer, sizeof buffer);
-    const std::string result = count < 0 ? "errno " + std::to_string(errno)
-                               : text    ? ""
-                                         : std::string(buffer, size_t(count));
+    if (fd < 0)
+        return error(errno);
+    const ssize_t count = text ? 0 : ::read(fd, buffer, sizeof buffer);
+    const std::string result = text        ? writeTo(fd, text)
+                               : count < 0 ? error(errno)
+                                           : std::string(buffer, size_t(count));
     ::close(fd);
     return result;
 }
@@ -39,7 +50,6 @@
 
 // Steps in order; an exported line starts as an input at level 0. `level`: line 4's afterwards.
 TEST_F(GpioFsTest, AnswersAsTheKernelDoes) {
-    const auto error = [](int number) { return "errno " + std::to_string(number); };
     const struct {
         const char* name;
         const char* written; // none: a read
@@ -58,6 +68,7 @@
         {"export", "5", ""}, {"export", "5", error(EBUSY)}, {"unexport", "6", error(EINVAL)},
         {"export", "five", error(EINVAL)}, {"export", "5 ", error(EINVAL)}, {"export", "4294967296", error(EINVAL)},
         {"gpio5/value", "1", error(EPERM)}, // an input
+        {"gpio5/value", nullptr, "0\n"}, {"gpio0/direction", nullptr, error(ENOENT)}, // refused: no effect
         {"export", nullptr, error(EACCES)}, // write-only
         {"gpio05/direction", nullptr, error(ENOENT)}, {"gpio5/direction", "out", ""},
     }; // clang-format on
@@ -70,18 +81,44 @@
     }
     // Driven levels only: an input changes nothing, an output driven low is driven.
     EXPECT_EQ(levels, (std::vector<std::pair<unsigned, int>>{{4, 1}, {4, 0}, {4, 1}, {4, 0}, {5, 0}}));
+}
 
-    // A value file opened before an unexport is dead, even after the line comes back.
-    const int fd = ::open("/sys/class/gpio/gpio5/value", O_WRONLY);
+// The direction at the write decides what a value file answers, not the one at the open.
+TEST_F(GpioFsTest, AnOpenValueFileFollowsTheDirection) {
+    ASSERT_EQ(access("export", "4"), "");
+    const int openedAsInput = ::open("/sys/class/gpio/gpio4/value", O_WRONLY);
+    EXPECT_EQ(writeTo(openedAsInput, "1"), error(EPERM));
+    EXPECT_EQ(gpio.fs.value(4), 0);
+    ASSERT_EQ(access("gpio4/direction", "out"), "");
+    EXPECT_EQ(writeTo(openedAsInput, "1"), "");
+    EXPECT_EQ(gpio.fs.value(4), 1);
+    ::close(openedAsInput);
+
+    const int openedAsOutput = ::open("/sys/class/gpio/gpio4/value", O_WRONLY);
+    ASSERT_EQ(access("gpio4/direction", "in"), "");
+    EXPECT_EQ(writeTo(openedAsOutput, "0"), error(EPERM));
+    EXPECT_EQ(gpio.fs.value(4), 1);
+    ::close(openedAsOutput);
+}
+
+// Files opened before an unexport are dead, even after the line comes back.
+TEST_F(GpioFsTest, FilesOfAnEarlierExportAreDead) {
+    ASSERT_EQ(access("export", "5"), "");
+    ASSERT_EQ(access("gpio5/direction", "out"), "");
+    const int oldValue = ::open("/sys/class/gpio/gpio5/value", O_WRONLY);
+    const int oldDirection = ::open("/sys/class/gpio/gpio5/direction", O_WRONLY);
     ASSERT_EQ(access("unexport", "5\n"), "");
     EXPECT_EQ(access("gpio5/direction"), error(ENOENT));
     EXPECT_EQ(gpio.fs.value(5), -1);
     ASSERT_EQ(access("export", "5"), "");
+    EXPECT_EQ(writeTo(oldDirection, "high"), error(ENODEV));
     EXPECT_EQ(access("gpio5/direction"), "in\n");
-    errno = 0;
-    EXPECT_EQ(::write(fd, "1", 1), -1);
-    EXPECT_EQ(errno, ENODEV);
-    ::close(fd);
+    EXPECT_EQ(writeTo(oldValue, "1"), error(ENODEV));
+    ASSERT_EQ(access("gpio5/direction", "out"), "");
+    EXPECT_EQ(writeTo(oldValue, "1"), error(ENODEV)); // though the line is an output again
+    EXPECT_EQ(gpio.fs.value(5), 0);
+    ::close(oldDirection);
+    ::close(oldValue);
 }
 
 } // namespace
